The record descriptions for the delivery-note and material files are typed in by hand as columns and widths, and nothing in them notices a slip. A width one too short leaves a column that no field covers, and a width one too long runs into the next field. Columns that are blank on purpose are at best mentioned in a comment. Every record here should state its blank columns and be refused with std::logic_error on first use unless fields and blanks together account for each column exactly once. The layouts themselves must stay as they are.

Each record description here is a function-local static LayoutRegisto that receives an identifier, a length and a list of fields, each with a name, a starting column and a width. The numbers depend on one another, because a field has to start where the previous one ends unless there is a deliberate gap. Nothing in these calls expresses that dependency. The comment above L01 asks the next person to keep a new field inside the record length and clear of its neighbours, so today the rule rests on the reader's care.

The cause is that the description has no way to say that a gap is intended. In L01 the comment says that Indicador sits at column 14 and the next field starts at 50, so columns 15 to 49 are blank on purpose. If a typing slip left column 13 uncovered, it would look exactly the same in the data. Checking only for overlaps and for the record length would therefore catch half of the mistakes. The blank columns have to be declared before an accidental hole can be told from a real one.

The consequences matter because the same descriptions are used for writing and for reading back. The writer lays fields by name through them and the preview reads lines with them, so a wrong column is wrong on both sides and the two still agree. The platform header says that a missing field name is a programming error reported by std::logic_error. It makes no such promise about columns, so the base constructor probably accepts whatever it is given, which is worth confirming in its implementation.

I add a small class derived from LayoutRegisto, local to this source file, that takes the blank runs as an extra argument before the fields. Its constructor passes the identifier, length and fields to the base unchanged, and then hands the same data to a checking function. The accessors still return const LayoutRegisto &, so callers need no change. The derived class adds no data members, and the returned reference is simply its base part.

The check is a single walk along the record. The variable seguinte holds the first column not yet accounted for and starts at 1. Before each field, a blank run that begins exactly at seguinte is consumed, and then the field must begin at seguinte. After the last field the same step runs with the record length plus one as its target, so a trailing blank is treated like any other. A blank run that is still unused at the end is an error too, because some field has covered its place.

Take PC2, whose length is 39, with TipoRegisto at 1 for 3 columns, Artigo at 4 for 18 and CodigoBarras from 22 to 39. Suppose Artigo is given a width of 19 by mistake. Under the present lines both fields claim column 22, and whichever is laid last wins there. Under the new lines the walk reaches seguinte 23 after Artigo, CodigoBarras asks for 22, and the exception names record PC2 and column 22. With the correct width of 18, seguinte goes 4, 22, 40, and 40 is the length plus one, so the record is accepted.

The opposite slip shows why the blanks are needed. In L01, NumeroEntrega starts at 4 and is 10 wide, which leads directly to Indicador at 14. If the width became 9, the present lines would leave column 13 in no field, and nothing in the description would object. In the new walk seguinte is 13 after that field, the next declared blank run starts at 15, so it does not apply, and the record is refused at column 13.

I considered a static_assert, which would fail even earlier. The fields are passed as a braced list directly into a constructor, so a compile-time check would need every table pulled out into a named constexpr object first. That is a much larger rearrangement for a fairly small gain, since building each record once in a test triggers the same check. Throwing std::logic_error also matches how the platform already treats a mistake in a layout. Q_ASSERT would be weaker, because it normally disappears from release builds.

I also considered describing the gaps as ordinary fields with a filler name. That would renumber the fields after them, because fields are numbered in the order given. It would also make a preview report a field where it now reports a gap, since the platform header documents a null field for such columns. Keeping the blank runs out of the base class leaves the fields, their numbers and the gaps exactly as callers know them.

Some edge cases need care. A field with a width below 1 is refused explicitly, since a zero width would otherwise pass the walk unnoticed. A field that runs past the record is reported at the first column beyond the length. For L03 the single column 55 is declared as a blank run starting and ending at 55. PC1 declares 51 to 80, and L02 declares 138 to 172 and 270 to 450, which agree with the comments above them. FIL, PC2 and PC9 have no gaps and pass an empty list, which states that fact instead of leaving it open.

Because the records are function-local statics, the walk runs once per record, when it is first requested, and the cost is negligible. If the check throws, the static stays uninitialised, so the next call tries again and throws again; a wrong layout cannot slip through on a second request. Two comments have to follow the new behaviour: the opening description of the file should mention the blank columns, and the L01 advice should say that a new field takes its columns out of the declared blanks.

A test should request the seven records and expect no exception, which is what the existing layout tests probably do already by going through both files. It should also confirm that PC2 still has length 39 and three fields, and that column 60 of a PC1 line still lies in a gap. The refusals cannot be reached from outside, because the checking class is private to this source file. I would confirm those by temporarily altering a width, such as the two slips above, and reading the reported column.

@@ -3,17 +3,81 @@
  * three-letter record type, the record length and its fields as name, starting column counted from
  * 1, and width. Each LayoutFicheiro lists the records one file is made of: DN uses FIL, L01, L02
  * and L03, and MM uses FIL, PC1, PC2 and PC9. Every description is a function-local static
- * returned by reference, so both files point at the same FIL object.
+ * returned by reference, so both files point at the same FIL object. Each record also states the
+ * columns that belong to no field, and is checked when first used: fields and blank columns must
+ * account for the whole record, each column once.
  */
 #include "core/carriers/layouturbanos.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace zunedi::carriers::urbanos {
+
+namespace {
+
+/// A run of columns that belong to no field, counted from 1, both ends included.
+struct Vazio {
+    int primeira;
+    int ultima;
+};
+
+/// Walks the record from column 1 to its length and throws std::logic_error where the fields and
+/// the blank runs, both given in column order, do not follow one another exactly.
+void conferirColunas(const QString &identificador, int largura,
+                     std::initializer_list<Vazio> vazios,
+                     std::initializer_list<LayoutRegisto::Definicao> campos)
+{
+    const auto falhar = [&](int coluna) {
+        throw std::logic_error(QStringLiteral("record %1: layout goes wrong at column %2")
+                                   .arg(identificador)
+                                   .arg(coluna)
+                                   .toStdString());
+    };
+
+    const Vazio *vazio = vazios.begin();
+    int seguinte = 1; // the first column not yet accounted for
+    const auto chegarA = [&](int coluna) {
+        if (vazio != vazios.end() && vazio->primeira == seguinte) {
+            seguinte = vazio->ultima + 1;
+            ++vazio;
+        }
+        if (seguinte != coluna)
+            falhar(std::min(seguinte, coluna));
+    };
+
+    for (const LayoutRegisto::Definicao &campo : campos) {
+        chegarA(campo.posicao);
+        if (campo.comprimento < 1)
+            falhar(campo.posicao);
+        seguinte = campo.posicao + campo.comprimento;
+    }
+    chegarA(largura + 1);
+    // A blank run left over lies where some field already is.
+    if (vazio != vazios.end())
+        falhar(vazio->primeira);
+}
+
+/// A record whose columns are all accounted for, by a field or by a declared blank run.
+class RegistoExacto : public LayoutRegisto
+{
+public:
+    RegistoExacto(const QString &identificador, int largura, std::initializer_list<Vazio> vazios,
+                  std::initializer_list<Definicao> campos)
+        : LayoutRegisto(identificador, largura, campos)
+    {
+        conferirColunas(identificador, largura, vazios, campos);
+    }
+};
+
+} // namespace
 
 const LayoutRegisto &registoFIL()
 {
     // The fields follow one another with no gaps. Data covers columns 50 to 57 and Hora covers 58
     // to 63, which is exactly the record length of 63.
-    static const LayoutRegisto r(QStringLiteral("FIL"), 63,
+    static const RegistoExacto r(QStringLiteral("FIL"), 63, {},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"Empresa", 4, 13},
@@ -29,9 +93,11 @@
 {
     // The fields do not cover the whole record. After Indicador at column 14, the next field
     // starts at 50, and the last field, Empresa, ends at column 1041 of 1161. A field added in a
-    // gap must keep start plus width minus one inside the record length and must not overlap its
-    // neighbours.
-    static const LayoutRegisto r(QStringLiteral("L01"), 1161,
+    // gap must take its columns out of the blank runs given before the fields, or the record is
+    // refused.
+    static const RegistoExacto r(QStringLiteral("L01"), 1161,
+                                 {{15, 49}, {138, 147}, {393, 395}, {637, 639}, {780, 887},
+                                  {958, 1001}, {1042, 1161}},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"NumeroEntrega", 4, 10},
@@ -75,7 +141,7 @@
 {
     // There is a gap between Descricao, which ends at column 137, and Quantidade, which starts at
     // 173. The last field, UnidadeVolume, ends at column 269 of 450.
-    static const LayoutRegisto r(QStringLiteral("L02"), 450,
+    static const RegistoExacto r(QStringLiteral("L02"), 450, {{138, 172}, {270, 450}},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"NumeroEntrega", 4, 10},
@@ -98,7 +164,7 @@
 {
     // Carries the same seven fields at the same columns as PC9. Only the five-wide field at
     // columns 10 to 14 is named differently: Documentos here and Registos there.
-    static const LayoutRegisto r(QStringLiteral("L03"), 55,
+    static const RegistoExacto r(QStringLiteral("L03"), 55, {{55, 55}},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"Linhas", 4, 6},
@@ -115,7 +181,7 @@
 {
     // Descricao covers columns 81 to 120 and ends at the record length. Columns 51 to 80, after
     // Reservado4, belong to no field.
-    static const LayoutRegisto r(QStringLiteral("PC1"), 120,
+    static const RegistoExacto r(QStringLiteral("PC1"), 120, {{51, 80}},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"Artigo", 4, 18},
@@ -136,7 +202,7 @@
 {
     // CodigoBarras covers columns 22 to 39 and ends at the record length of 39. It is 18 wide
     // here, against 13 in L02.
-    static const LayoutRegisto r(QStringLiteral("PC2"), 39,
+    static const RegistoExacto r(QStringLiteral("PC2"), 39, {},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"Artigo", 4, 18},
@@ -148,7 +214,7 @@
 const LayoutRegisto &registoPC9()
 {
     // Transportadora covers columns 42 to 54 and closes the record at its length of 54.
-    static const LayoutRegisto r(QStringLiteral("PC9"), 54,
+    static const RegistoExacto r(QStringLiteral("PC9"), 54, {},
                                  {
                                      {u"TipoRegisto", 1, 3},
                                      {u"Linhas", 4, 6},
